The tests for whether a split open-path stroke gets a fill layer and a separate stroke group are written out both in the expansion and in the record count. State each of these two rules once, so the count cannot drift from the group that is built. Results must stay the same.

`expand_layer` adds a fill child when `stroke.fill_enabled`, `content.invert` or a non-empty `content.origination` holds. It uses a stroke group when the opacity, cast to float, is not `1.0f` or the blend mode is not normal. `open_path_stroke_records` repeats both expressions to add one record for the fill and two for the stroke group. Nothing ties the copies together. If someone extends one of them, the PSD layer record count, which calls `open_path_stroke_records`, no longer matches the layers that the expansion makes.

I give each rule a small predicate, placed just before `expand_layer`, and call it from both functions. Another way is to expand the layer and count the resulting tree, but `expand_layer` takes an `Expansion` and builds real child layers, which is far too much work for a count. The fill-opacity test in the count is a single comparison, so I leave it as it is.

The float cast is the detail most easily lost. A stroke opacity of 0.9999999999 is below 1 as a double but rounds to `1.0f`, so today it produces no stroke group and adds no records for one. The new predicate keeps the cast, and the comment that explains it moves there with it. The comment about the fill layer stays beside the code that creates it, because it also explains why `fill_enabled` keeps its original value.

For three subpaths with the fill on, stroke opacity 0.5, normal blending and fill opacity 1, the count is 2 + 3 + 1 + 2 = 8 under both the present and the new lines. With the fill off, no inversion, no origination data and stroke opacity 1, it is 5 under both. A test should compare the count with the records of the expanded group for a disabled fill on an inverted path, for a non-normal blend mode at full opacity, and for an opacity that only rounds to 1.

@@ -69,6 +69,18 @@
   mark_layer_vector_block_dirty(child);
   update_vector_shape_raster(child, e.canvas, &e.document.metadata().patterns);
   return child;
+}
+
+// Whether the group gets a fill layer. The expansion and the record count both ask here, as they
+// do for the stroke group below, so that they agree.
+bool needs_fill_layer(const VectorShapeContent& content) {
+  return content.stroke.fill_enabled || content.invert || !content.origination.empty();
+}
+
+// Whether the stroke pieces get a group of their own. The opacity is compared as a float because
+// that is how the layer stores it; a double that rounds to 1.0f needs no such group.
+bool needs_stroke_group(const VectorStroke& stroke) {
+  return static_cast<float>(stroke.opacity) != 1.0f || stroke.blend_mode != BlendMode::normal;
 }
 
 Layer expand_layer(const Layer& layer, Expansion& e) {
@@ -88,7 +100,7 @@
   // A fill layer is made even when the fill is switched off if the shape is inverted or has
   // origination data, because the stroke pieces carry neither. Its `fill_enabled` flag keeps the
   // original value for the rebuild to read.
-  if (stroke.fill_enabled || content.invert || !content.origination.empty()) {
+  if (needs_fill_layer(content)) {
     VectorShapeContent fill = content;
     fill.stroke.enabled = false;
     group.add_child(make_child(layer, std::move(fill), e));
@@ -96,10 +108,7 @@
   Layer strokes(e.document.allocate_layer_id(), layer.name(), LayerKind::group);
   strokes.set_opacity(static_cast<float>(stroke.opacity));
   strokes.set_blend_mode(stroke.blend_mode);
-  // The opacity is compared as a float because that is how the layer stores it; a double that
-  // rounds to 1.0f needs no group of its own.
-  const bool stroke_group = static_cast<float>(stroke.opacity) != 1.0f ||
-                            stroke.blend_mode != BlendMode::normal;
+  const bool stroke_group = needs_stroke_group(stroke);
   for (const PathSubpath& subpath : content.path.subpaths) {
     VectorShapeContent piece;
     piece.path.subpaths.push_back(subpath);
@@ -174,8 +183,8 @@
   // A group takes two records, one to open and one to close it, and each piece takes one. Three
   // subpaths with a fill, stroke opacity 0.5 and fill opacity 0.8 give 2 + 3 + 1 + 2 + 2 = 10.
   std::size_t records = 2 + content.path.subpaths.size();
-  if (stroke.fill_enabled || content.invert || !content.origination.empty()) ++records;
-  if (static_cast<float>(stroke.opacity) != 1.0f || stroke.blend_mode != BlendMode::normal) records += 2;
+  if (needs_fill_layer(content)) ++records;
+  if (needs_stroke_group(stroke)) records += 2;
   if (layer.fill_opacity() != 1.0f) records += 2;
   return records;
 }
